The loading phase tests cover two data trees: one with no files at all, and one with a model file for every path. An incomplete tree, where some model files exist and others do not, is not covered. A failed load could therefore spoil the loads after it, or stop a step from defining its overlays, without any test noticing. Please cover a tree with a few model files missing: the slots of those files stay empty, the other models still load into their own slots at the right scale and stay hidden, and the picture strip still appears on time.

The comment at the top names the two situations covered today: no data at all, and a model file for every path. In the first, no model load succeeds, so there is no later load that an earlier failure could damage. In the second, the setup loop writes all 14 files, so no model load fails for want of its file. Neither case shows a successful load following a failed one, which is what an incomplete data folder produces.

That mixture matters because loading works through shared state. The asset loaders are documented to fail silently and leave their target as it was, and the script sets `LoadScale` around each hidden model load and then puts it back to 1. If a failed load ever left the scale behind, or wrote into its slot anyway, the symptom would appear in a different model loaded later. A test with gaps in the files is the direct way to pin that down.

The obstacle is that the setup is written inside the existing test: the loop over `ModelFiles`, and a `resetStore` call that spells out all fifteen slots. Copying it into a second test would duplicate both. I prefer a helper, `prepareSceneModels`, with an optional set of names to leave out. With the default empty set it writes the same 14 files, so the existing test keeps its input and its checks. The set needs the `<set>` header. Deleting files after writing them all would also work, but passing the missing names states the intent at the call.

Inside the helper, the index must still run over all 14 files even when some are skipped. File `i` gets `3 * (i + 1)` vertices, which is `i + 1` triangles, and that count is how a loaded slot is traced back to its file. If I renumbered the remaining files, the names would shift. For the store, I call `resetStore` with no slots and then clear each entry of `SceneSlots`. This replaces the handwritten list, and the slots are empty before the phase runs, as before. `resetStore` also sets `vertexBuffersAvailable` to 0, so each test has to save the flag before calling the helper and restore it at the end.

I choose three files to leave out, each for a reason. `szobor` is loaded twice in the first step, at scale 1 into `SlotStatue` and at scale 3 into `SlotLargeStatue`, so its absence tests whether the 3 leaks into later loads. `korengeteg` belongs to `SlotRingBase`, which the script also places, so that step goes on working with a slot whose load failed. `gyuru4` falls in the twelfth step, which also defines the nine strip overlays.

With the present setup all 14 files exist and all fifteen slots fill, two of them in the first step. With those three names left out, 11 files are written and 11 slots fill. After the first step the count is 0 rather than 2. It first reaches 1 at step four, when `szivarvany` loads, stays at 3 from step six to step seven because `korengeteg` is absent, and stays at 7 from step eleven to step twelve because `gyuru4` is absent. It ends at 11.

Counts alone would accept a model in the wrong slot, so the test also compares the final map from slot to file name, and checks that each loaded model has scale 1 and is hidden. `LoadScale` is checked in every frame. For the overlays, four are defined by step eleven (the background, the bar and the two logos) and thirteen by step twelve, once the strip's nine are there. The last step draws no frame, so its state is captured after the phase returns, giving sixteen snapshots.

I leave two things out deliberately. The position of `SlotRingBase` when its file is missing is not asserted, because an empty slot's position has no visible effect. I also do not try every file in turn, since the three chosen cover the double load, the placed slot and the step with overlays. The program itself needs no change, as the expectations follow from the loaders' documented behaviour and the existing step table.

@@ -2,8 +2,9 @@
 // frames show the scrolling background and the growing bar, and the phase
 // leaves the overlays, the scale and the landscape switch as the timeline
 // expects; with a model file for every path each step loads its models into
-// its slots at its scale and defines its overlays; pointer motion while it
-// runs leaves the waiting camera alone.
+// its slots at its scale and defines its overlays; with some of those files
+// missing only their slots stay empty; pointer motion while it runs leaves
+// the waiting camera alone.
 #include "demo/demo.h"
 #include "assets/assets.h"
 #include "render/render.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -183,15 +185,25 @@
   std::vector<Load> loads;
   std::map<unsigned, OverlaySeen> newOverlays;
 };
+
+// The model files in the sandbox, but for those named in `missing`, and a
+// clean store with the scene's slots empty. Turns the vertex buffers off: the
+// caller saves the flag before and restores it, and releases the pool.
+void prepareSceneModels(const DataSandbox& sandbox, const std::set<std::string>& missing = {}) {
+  for (int i = 0; i < 14; ++i) {
+    if (missing.count(ModelFiles[i])) continue;
+    writeFile(sandbox.data(std::string("glm/") + ModelFiles[i] + ".glm"), assets_test::glmPart({}, 3 * (i + 1)));
+  }
+  assets_test::resetStore(4096, {});
+  for (int slot : SceneSlots) assets_test::clearSlots({slot});
+}
 }  // namespace
 
 TEST(LoadingPhase, EachStepLoadsItsModelsAndDefinesItsOverlaysAsTheTableSays) {
   ASSERT_TRUE(ensureGlContext());
   DataSandbox sandbox("loading_steps");
-  for (int i = 0; i < 14; ++i)
-    writeFile(sandbox.data(std::string("glm/") + ModelFiles[i] + ".glm"), assets_test::glmPart({}, 3 * (i + 1)));
   const uint8_t buffersBefore = vertexBuffersAvailable;
-  assets_test::resetStore(4096, {SlotStatue, SlotRainbow, SlotSwirl, SlotOrbitCentre, SlotRingBase, SlotRingGroup, SlotStaticRing, SlotFirstBobbingRing, SlotFirstBobbingRing + 1, SlotFirstBobbingRing + 2, SlotFirstBobbingRing + 3, SlotFirstBobbingRing + 4, SlotFirstBobbingRing + 5, SlotLastRing, SlotLargeStatue});
+  prepareSceneModels(sandbox);
   std::vector<StepSeen> seen;
   runLoadingPhaseSeeing([&] { seen.push_back(snapshot()); });
   seen.push_back(snapshot());   // step 16 draws no frame: the state after the phase
@@ -252,6 +264,42 @@
   vertexBuffersAvailable = buffersBefore;
 }
 
+TEST(LoadingPhase, MissingModelFilesLeaveOnlyTheirOwnSlotsEmpty) {
+  ASSERT_TRUE(ensureGlContext());
+  DataSandbox sandbox("loading_missing");
+  const uint8_t buffersBefore = vertexBuffersAvailable;
+  // The statue (loaded twice, once at scale 3), the ring base (placed after
+  // its load) and the ring of the step that lines up the strip.
+  prepareSceneModels(sandbox, {"szobor", "korengeteg", "gyuru4"});
+  std::vector<StepSeen> seen;
+  runLoadingPhaseSeeing([&] {
+    EXPECT_EQ(LoadScale, 1.0);
+    seen.push_back(snapshot());
+  });
+  seen.push_back(snapshot());   // the state after the phase
+
+  const size_t slotsLoaded[16] = {0, 0, 0, 1, 2, 3, 3, 4, 5, 6, 7, 7, 8, 9, 10, 11};
+  ASSERT_EQ(seen.size(), 16u);
+  for (size_t k = 0; k < 16; ++k) EXPECT_EQ(seen[k].slots.size(), slotsLoaded[k]) << "step " << k + 1;
+  std::map<int, std::string> files;
+  for (const auto& [slot, load] : seen.back().slots) {
+    files[slot] = load.file;
+    EXPECT_EQ(load.scale, 1.0) << slot;
+    EXPECT_FALSE(load.visible) << slot;
+  }
+  const std::map<int, std::string> expected = {
+      {SlotRainbow, "szivarvany"}, {SlotSwirl, "nyalab"}, {SlotOrbitCentre, "harmadik"},
+      {SlotRingGroup, "gyuruk"}, {SlotStaticRing, "gyuru1"}, {SlotFirstBobbingRing, "gyuru2"},
+      {SlotFirstBobbingRing + 1, "gyuru3"}, {SlotFirstBobbingRing + 3, "gyuru5"},
+      {SlotFirstBobbingRing + 4, "gyuru6"}, {SlotFirstBobbingRing + 5, "gyuru7"}, {SlotLastRing, "gyuru8"}};
+  EXPECT_EQ(files, expected);
+  // The loading screen and the logos, then the strip in step 12 although its model is missing.
+  EXPECT_EQ(seen[10].overlays.size(), 4u);
+  EXPECT_EQ(seen[11].overlays.size(), 4u + StripPictureCount);
+  releasePool();
+  vertexBuffersAvailable = buffersBefore;
+}
+
 // ---- Pointer motion while loading ---------------------------------------------------
 TEST(LoadingPhase, PointerMotionLeavesTheWaitingCameraAtTheOriginLevel) {
   ASSERT_TRUE(ensureGlContext());
